The picture checks for Checkers, Weave, Fringe and Pixelize sit in a single test. One run with the wrong number of frames ends that test, so the runs after it are never checked and their faults stay hidden. The check that sources are left alone looks only at whether the grey Checkers image gained true colour. A run that overwrites a source's indices is not caught there. Pixelize should be a test of its own, a wrong frame count should cost only its own case, and each case should confirm its source images are untouched.

The present test builds every small image in one `Animation`, puts the expected frames for all four entries in one `cases` array, and walks that array in a single loop. Each iteration runs the entry through `Made`, compares the result with a pattern and with worked-out frames, then runs the entry again on a tall image with and without threads. The expectations are good. What is weak is how failures spread and what is checked about the sources.

The first cause is the `ASSERT_NO_FATAL_FAILURE` around `ExpectPattern`. `ExpectPattern` makes a fatal assertion on the number of pictures, and `ASSERT_NO_FATAL_FAILURE` answers a fatal failure by returning from the enclosing function. Today that function is the whole test body. The assertion is needed, because the next loop indexes `pictures` by frame number and must not read past the end. It simply returns from too much.

Take the Checkers case with `frameCount` 5 and pattern `ABCBA`, and suppose the entry made four frames. Under the present lines the sizes 4 and 5 differ, the test returns in its first iteration, and Weave, Fringe and Pixelize are not run at all. Someone fixing Checkers could then meet a second failure in Pixelize that was there all along. With a function per case, the same mismatch returns from that function and the loop goes on to the next case.

The second cause is the only statement about sources, `EXPECT_FALSE(grey->trueColor)` after the loop. It covers one image and one kind of change. `plain`, `one`, `two`, `ramped`, `small1` and `small2` are read by many cases and have no such check, and no source has its indices compared directly.

This matters because the type system does not cover it. Entries receive a `const Gif*`, which stops them replacing a member, but `indexed` is a `shared_ptr` to a bitmap that is not const, so its pixels can still be written through a const frame. The documented promise of a computation is that the sources stay as they are, and the indices are the part of that promise the compiler cannot hold up.

A second example shows how such a write stays hidden. `small2` is 4 x 3 pixels with indices 0 to 11, and `Frame` fills its whole palette with the one colour `Rgb(200, 100, 250)`. If the Pixelize transition changed the index at place 3 from 3 to 7, the pixel would keep its colour, so later pictures would come out right and the present checks would pass. Comparing the indices before and after gives 3 against 7 and fails in the very case that did the writing.

So I move the body of the loop into `CheckCase`, with the case type at namespace scope as `FrameCase` so that more than one test can use it. I avoid calling it `Case`, because the setup test further down declares a local struct of that name and one would shadow the other. The fields and their order stay the same, so the tables of expected frames need no rewriting.

Inside `CheckCase` I record the indices of each source that is present, run the entry, and compare straight afterwards. The comparison comes before the fatal check on the frame count, so a run that returns too few frames and also damages its source reports both. The check for true colour moves to the same place and now applies to both images of a transition, which includes what was asserted for `grey`. This is safe for the table cases, since `Frame` makes images without true colour.

I considered turning the fatal check into `EXPECT` followed by `continue`. That would also let the loop go on, but `ExpectPattern` reports through the fatal state, so the loop would have to ask for that state or compare sizes a second time. Returning from a small function says the same thing with the assertion already in use, and the `SCOPED_TRACE` inside it still names the entry, the frame count, PingPong and `value1`.

I also considered a fixture class holding all the images. It would rebuild every image for each test and put the pictures further from the expectations that depend on them. Two tests with local images read better: `Textures` for Checkers, Weave and Fringe, and `Pixelize` for the block averages. The picture data divides cleanly that way, because `ramp` and `ramp2` serve only Pixelize while `indices`, `a` and `b` serve only Fringe. Each test can then be filtered by name.

The arithmetic of the moved images has to stay exact. The present loop sets `r` to `5 * x + 30 * y` with `x = p % 8` and `y = p / 8`, and I write the same expression directly in terms of `p`. For `p` = 9 both forms give 5 + 30 = 35, so the pixel is `Rgb(35, 220, 16)`. The twelve pixels of `ramp2` keep their formula, and `ramped`, `small1` and `small2` keep their sizes and transparent indices.

The tall images and the `JobScheduler` with two threads now belong to `CheckCase`, so they are made once per case instead of once per test. The images are 24 x 70, so that cost should be small. In return no case can hand a changed tall image to the next. What is compared on them stays as it is: the serial run must have as many frames as the pattern, and the threaded and stopped runs are checked by `ExpectThreadsAgree`.

One check comes after the table and needs care. `small2` is given a zeroed true-colour bitmap and marked ready again, to show that Pixelize takes its blocks from the indices. That has to stay last, because `CheckCase` expects its sources to have no true colour. I finish it by comparing that bitmap with twelve zeros, so a run that paints into a kept true colour fails too. The helper that reads pixels therefore accepts either kind of bitmap; it only needs `Width`, `Height` and `Get`, which both inherit from `PixelGrid`.

No expected picture or pattern changes, and nothing outside the tests is touched. The new expectations rest on the promise that sources stay as they are, and on `ReadSource`, which is declared to leave the frame as it is. What these tests should pin down is therefore simple: a wrong count is reported once, in its own case, and a source altered by a case is reported in that same case. The name `Frames` disappears from the list of tests, so any saved filter that uses it would need `Textures` and `Pixelize` instead.

@@ -39,27 +39,66 @@
 // Each entry's first, a middle and its last computed frame, worked out from the rules on tiny
 // frames; the whole run as a pattern (equal letters, equal pictures; empty: refused). A tall
 // picture, whose rows are shared out, comes out the same with threads and without.
-TEST(TextureAndPixelize, Frames) {
+struct FrameCase {
+    const char* name;
+    Gif* one;
+    Gif* two;
+    EffectParams params;
+    std::vector<std::pair<int, Picture>> frames;
+    std::string pattern;
+};
+
+// A bitmap's pixels as numbers, row after row.
+Picture Pixels(const auto& bitmap) {
+    Picture out;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.Get(x, y));
+    return out;
+}
+
+// Runs one case on its own images, which must stay as they are (a const Gif does not protect
+// the pixels it points to), then on the tall ones. A wrong number of frames ends this case
+// only: the caller goes on with the next.
+void CheckCase(const FrameCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.params.frameCount) + " " +
+                 std::to_string(c.params.pingPong) + " " + std::to_string(c.params.value1));
+    std::vector<std::pair<const Gif*, Picture>> sources;
+    for (const Gif* source : {c.one, c.two})
+        if (source) sources.emplace_back(source, Pixels(*source->indexed));
+    const Frames pictures = Made(c.name, c.params, *c.one, c.two);
+    for (const auto& [source, before] : sources) {
+        EXPECT_EQ(Pixels(*source->indexed), before);
+        EXPECT_FALSE(source->trueColor);  // read, never converted
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(pictures, c.pattern));
+    for (const auto& [index, expected] : c.frames)
+        EXPECT_EQ(pictures[static_cast<std::size_t>(index)], expected) << "frame " << index;
+
+    Animation doc;
+    Gif* tall1 = Frame(doc, 24, 70, MixedColours(0), 5);
+    Gif* tall2 = Frame(doc, 24, 70, MixedColours(1));
+    JobScheduler pool(2);
+    const Gif* second = c.two ? tall2 : nullptr;
+    const Frames serial = Pictures(RunNamed(c.name, c.params, *tall1, second));
+    EXPECT_EQ(serial.size(), c.pattern.size());
+    ExpectThreadsAgree(c.name, c.params, *tall1, second, pool, serial);
+}
+
+TEST(TextureAndPixelize, Textures) {
     Animation doc;
     // Grey 100 with pixels (0, 0) and (5, 0) transparent.
     Gif* grey = Frame(doc, 8, 7, {0x646464}, 0);
     grey->indexed->Row(0)[5] = 0;
     Gif* cloth = Frame(doc, 14, 4, {0x646464});
-    Picture indices, a, b, ramp, ramp2;
+    Picture indices, a, b;
     for (uint32_t p = 0; p < 48; ++p) {
-        const uint32_t x = p % 8, y = p / 8, r = 5 * x + 30 * y;
         indices.push_back(p);
         a.push_back(Rgb(p * 5, 200 - p, 7));
         b.push_back(Rgb(250 - p * 3, p, 99));
-        ramp.push_back(Rgb(r, 255 - r, 16));
-    }
-    for (uint32_t p = 0; p < 12; ++p) ramp2.push_back(Rgb(20 * (p % 4) + 60 * (p / 4), 91, 254));
+    }
     Gif* plain = Frame(doc, 8, 6, {0x123456});
     Gif* one = Frame(doc, 8, 6, a, 11);
     Gif* two = Frame(doc, 8, 6, b, 0);
-    Gif* ramped = Frame(doc, 8, 6, ramp, 0);
-    Gif* small1 = Frame(doc, 4, 3, ramp2, 0);
-    Gif* small2 = Frame(doc, 4, 3, {Rgb(200, 100, 250)});
     Picture aT = a, bNoT = b;
     aT[11] |= T;
 
@@ -72,9 +111,7 @@
                               {'L', lc * 0x010101}});
     };
     // clang-format off
-    struct Case { const char* name; Gif* one; Gif* two; EffectParams params;
-                  std::vector<std::pair<int, Picture>> frames; std::string pattern; };
-    const Case cases[] = {
+    const FrameCase cases[] = {
         // s = max(8 / 3, 7 / 3, 6) = 6, d = 33, e = 16, g = 1, 2, 2; a groove at x = 6, y = 6.
         {"Checkers", grey, nullptr, {.frameCount = 5, .pingPong = 1},
          {{0, Grey({100, 100, 100, 116, 116, 67, 67, 116, 100, 100, 100, 116, 116, 67, 67, 116,
@@ -113,7 +150,24 @@
          {{0, Layout("###...## ###...## ........ ........ ...###.. ...###..", {}, aT, bNoT)},
           {1, Layout("###...## ###...## ######## ######## ...###.. ...###..", {}, aT, bNoT)},
           {2, bNoT}}, "ABC"},
-        {"Fringe", one, two, {.frameCount = 1, .value1 = 3}, {}, ""},
+        {"Fringe", one, two, {.frameCount = 1, .value1 = 3}, {}, ""}};
+    // clang-format on
+    for (const FrameCase& c : cases) CheckCase(c);
+}
+
+TEST(TextureAndPixelize, Pixelize) {
+    Animation doc;
+    Picture ramp, ramp2;
+    for (uint32_t p = 0; p < 48; ++p) {
+        const uint32_t r = 5 * (p % 8) + 30 * (p / 8);
+        ramp.push_back(Rgb(r, 255 - r, 16));
+    }
+    for (uint32_t p = 0; p < 12; ++p) ramp2.push_back(Rgb(20 * (p % 4) + 60 * (p / 4), 91, 254));
+    Gif* ramped = Frame(doc, 8, 6, ramp, 0);
+    Gif* small1 = Frame(doc, 4, 3, ramp2, 0);
+    Gif* small2 = Frame(doc, 4, 3, {Rgb(200, 100, 250)});
+    // clang-format off
+    const FrameCase cases[] = {
         // Blocks 2, 3, 4 square (8 / 18 raised to 2, growing by 1); the 3 and 4 blocks are cut
         // at the right or bottom. Each channel truncated on its own; no transparent bit.
         {"Pixelize", ramped, nullptr, {.frameCount = 3},
@@ -142,27 +196,13 @@
         {"Pixelize", small1, small2, {.frameCount = 1}, {}, ""},
         {"Pixelize", small1, small2, {.frameCount = 2}, {}, "AB"}};
     // clang-format on
-    Gif* tall1 = Frame(doc, 24, 70, MixedColours(0), 5);
-    Gif* tall2 = Frame(doc, 24, 70, MixedColours(1));
-    JobScheduler pool(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.params.frameCount) + " " +
-                     std::to_string(c.params.pingPong) + " " + std::to_string(c.params.value1));
-        const Frames pictures = Made(c.name, c.params, *c.one, c.two);
-        ASSERT_NO_FATAL_FAILURE(ExpectPattern(pictures, c.pattern));
-        for (const auto& [index, expected] : c.frames)
-            EXPECT_EQ(pictures[static_cast<std::size_t>(index)], expected) << "frame " << index;
-        const Gif* second = c.two ? tall2 : nullptr;
-        const Frames serial = Pictures(RunNamed(c.name, c.params, *tall1, second));
-        EXPECT_EQ(serial.size(), c.pattern.size());
-        ExpectThreadsAgree(c.name, c.params, *tall1, second, pool, serial);
-    }
-    EXPECT_FALSE(grey->trueColor);  // read, never converted
+    for (const FrameCase& c : cases) CheckCase(c);
     // Image 2 keeping another true colour after its reduction: the blocks are its indices'.
     AllocTrueColor(*small2);  // zeroed: black
     SetIndexedReady(*small2, 1);
     EXPECT_EQ(Made("Pixelize", {.frameCount = 2}, *small1, small2).back(),
               Picture(12, Rgb(200, 100, 250)));
+    EXPECT_EQ(Pixels(*small2->trueColor), Picture(12, 0));  // never painted
 }
 
 TEST(TextureAndPixelize, Setup) {
